Make the static file server's revalidation dependable. Today a request gets its 304 only when If-None-Match is exactly the file's ETag. A list of tags, a weak `W/` form of the tag, or `*` causes a full download of an unchanged file. The ETag is also fixed before the file is read, so a file replaced at that moment goes out under a tag describing its earlier state. Please accept those header forms, and send the file without an ETag when its size or write time has changed by the end of the read. The tag format must stay as it is.

Serve takes the size and write time of the resolved file, formats them into a quoted tag, and puts that tag into the response headers. It then compares request.ifNoneMatch with the tag as whole strings. Equality gives an empty 304, and anything else leads to reading the file into the body. Both weaknesses come from this sequence: the comparison is too narrow, and the tag is committed before the bytes it is meant to describe have been read.

The comparison is the simpler half. If-None-Match is not defined as a single string. HTTP allows a comma-separated list of entity tags, each optionally prefixed with W/, or a lone asterisk that stands for any current representation. A cache holding several versions of a file may send a list, and an intermediary that transforms content may weaken a tag. With plain equality, all of these fall through to the full read, although the client already holds the right bytes.

Take a file of 5 bytes whose write time formats as 0000000000000010, so that its tag is "5-0000000000000010" with the quotes included. A request carrying W/"5-0000000000000010" compares unequal today because of the two leading characters, so the answer is a 200 with all 5 bytes. The value "0", "5-0000000000000010" fails in the same way. With NamesTag, both give a 304, while "0" alone still gives the file.

The W/ prefix can be dropped without weighing strength, because HTTP prescribes weak comparison for this header: two tags match if their quoted parts are equal. I therefore remove the prefix from the request's tag and compare the rest, quotes included. The server's own tag stays in the strong form and keeps its exact text, since browsers may hold copies stored under tags that were sent earlier.

A simpler approach would be to search the header for the tag as a substring. That is tempting because the tag carries its own quotes, but it would also accept text that does not have the form of a list. Splitting at commas is not right either, because a quoted tag may itself contain a comma. Walking from opening quote to closing quote avoids both problems and needs only std::string_view operations.

Malformed values need a defined result. The safe direction is a full answer, since an unneeded download costs only traffic, whereas a wrong 304 leaves the client with stale content. NamesTag therefore returns false when it meets an entry without an opening quote, a missing closing quote, or text other than a comma after a tag. A match found before such a break still counts. Empty list members, as in a doubled comma, are skipped, because HTTP asks recipients to tolerate them.

The asterisk matches only when nothing but blanks follows it. By the time the comparison happens, the file is known to exist, to be a regular file and to be within the size limit, so "any current representation" is satisfied and a 304 is the correct reply. An empty ifNoneMatch, which is how HttpRequest represents an absent header, reaches the check for an opening quote with nothing left and returns false, so ordinary requests still get the file.

The second half concerns the time between asking for the size and write time and finishing the read. Suppose the checks see build A of a file with 1000 bytes, and build B with 1400 bytes is moved into place before the stream opens. The present code sends the 1400 bytes of B under a tag that begins with "1000-. If A is later put back with its write time preserved, the client presents that tag, gets a 304, and keeps showing B.

Under the new code, the size and write time are asked for again after the read. In that example the second answer says 1400, the two tags differ, and the response leaves without an ETag. The client still receives a 200 with the bytes that were read, but it has no tag to present later, so its next request is unconditional. Cache-Control remains "no-cache" on this answer, so a stored copy is not reused without asking the server.

I also compare the length of the body with the recorded size. A read that ends early, or that sees a file grow and shrink again, can produce a body of the wrong length even if the later query looks the same as the first. One limit remains: a rewrite that keeps the size and falls within one tick of the file system's clock cannot be seen. The tag itself has the same limit, because it is made from the same two values, so this check does not claim more than that.

I considered reading the file again when the state has changed. That would often recover a taggable answer after a quick replacement, but during a long write it repeats a read of up to kMaxFileBytes with no guarantee of success, and it would still need an answer for the last failed attempt. Refusing the request would be worse, because today's client gets a page in this case. Leaving out the tag costs one extra full download at most per such answer.

Asking for the file's state twice calls for one shared routine, so VersionOf returns the size and write time together, or nothing if either query fails. On the first call a failure is still a 404, as is a size above kMaxFileBytes. On the second call a failure only means that the state can no longer be confirmed, for example because the file was deleted after it was read. The body is already complete then, so it goes out untagged. EntityTag holds the formatting and keeps the same sixteen hex digits.

Because the tag now depends on the read, the headers have to be filled in later. The 304 branch adds ETag and Cache-Control itself, and the 200 path adds them once the body is in hand, followed by X-Content-Type-Options. This keeps the order in which a client sees them today. The comment at the top of the file describes the ETag as settled before the read, so it has to change too. The class comment in StaticFiles.h speaks of an ETag on each answer, and the exception for a file that changes mid-read is explained in the implementation.

Tests should pin down the header forms first: the exact tag, the weak form, the tag as the second member of a list, and the asterisk each give a 304 with an empty body and the ETag present. A different tag, an unterminated quote and an asterisk followed by other text give a 200 with the contents. A stable file must still carry its ETag on a 200. The replacement during a read is hard to provoke reliably through Serve, so I would leave it to review rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Turns an HTTP request into an answer holding one file from below a fixed root folder, or a
  * refusal. Serve first judges the request by its text alone, through RelativePath, and then asks
- * the file system for the real path, kind, size and time. Size and time make the ETag, which
- * decides between an empty 304 and reading the file whole into the body. The root is settled once
- * in the constructor and not changed by Serve.
+ * the file system for the real path, kind, size and time. Size and time make the ETag. When the
+ * request's If-None-Match names it, the answer is an empty 304; otherwise the file is read whole
+ * into the body, and the ETag goes along only if size and time are still the same after the read.
+ * The root is settled once in the constructor and not changed by Serve.
  */
 #include "net/http/StaticFiles.h"
 
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The size and write time that stand for one state of a file's contents.
+struct FileVersion {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+};
+
+// Absent when the file system cannot tell, as for a file that has just been removed.
+std::optional<FileVersion> VersionOf(const fs::path& file) {
+  std::error_code error;
+  FileVersion version;
+  version.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  version.modified = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return version;
+}
+
+// The quoted ETag of a version: its size in decimal, a dash and its time in hex.
+std::string EntityTag(const FileVersion& version) {
+  // Sixteen hex digits and the closing NUL.
+  char stamp[17];
+  std::snprintf(stamp, sizeof stamp, "%016llx",
+                static_cast<unsigned long long>(version.modified.time_since_epoch().count()));
+  return "\"" + std::to_string(version.size) + "-" + stamp + "\"";
+}
 
 // Plain answers carry no validator, so the listener's "no-store" stands.
 HttpResponse Refused(int status) {
@@ -33,6 +60,32 @@
     // outside the root.
     default:
       return HttpResponse::Text(404, "not found");
+  }
+}
+
+std::string_view WithoutLeading(std::string_view text, std::string_view dropped) {
+  const std::size_t start = text.find_first_not_of(dropped);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which names any tag, or a list
+// such as: "a", W/"b". Where the value breaks that form the search ends without a match, so a
+// client that sends nonsense gets the whole file rather than a wrong 304.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  std::string_view rest = WithoutLeading(value, " \t");
+  if (!rest.empty() && rest.front() == '*') return WithoutLeading(rest.substr(1), " \t").empty();
+  for (;;) {
+    // Empty list members are allowed, so several commas in a row are skipped together.
+    rest = WithoutLeading(rest, " \t,");
+    // HTTP compares weakly for this header: W/"a" and "a" are the same tag.
+    if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+    if (rest.empty() || rest.front() != '"') return false;
+    // Read from quote to quote, because a tag may itself contain a comma.
+    const std::size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(0, close + 1) == tag) return true;
+    rest = WithoutLeading(rest.substr(close + 1), " \t");
+    if (!rest.empty() && rest.front() != ',') return false;
   }
 }
 
@@ -141,31 +194,34 @@
   const auto [rootEnd, fileAt] = std::mismatch(_root.begin(), _root.end(), file.begin(), file.end());
   if (rootEnd != _root.end() || fileAt == file.end()) return Refused(404);
   if (!fs::is_regular_file(file, error) || error) return Refused(404);
-  const std::uintmax_t size = fs::file_size(file, error);
-  if (error || size > kMaxFileBytes) return Refused(404);
-  const auto modified = fs::last_write_time(file, error);
-  if (error) return Refused(404);
-
-  // Sixteen hex digits and the closing NUL.
-  char stamp[17];
-  std::snprintf(stamp, sizeof stamp, "%016llx", static_cast<unsigned long long>(modified.time_since_epoch().count()));
-  const std::string tag = "\"" + std::to_string(size) + "-" + stamp + "\"";
+  const std::optional<FileVersion> version = VersionOf(file);
+  if (!version || version->size > kMaxFileBytes) return Refused(404);
+
+  const std::string tag = EntityTag(*version);
   HttpResponse response;
-  response.headers.emplace_back("ETag", tag);
-  response.headers.emplace_back("Cache-Control", "no-cache");
   // Decided before the file is opened, so a match costs no read of its contents.
-  if (request.ifNoneMatch == tag) {
+  if (NamesTag(request.ifNoneMatch, tag)) {
+    response.headers.emplace_back("ETag", tag);
+    response.headers.emplace_back("Cache-Control", "no-cache");
     response.status = 304;
     response.contentType.clear();
     return response;
   }
   response.contentType = ContentType(*relative);
-  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   std::ifstream in(file, std::ios::binary);
   response.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A file can vanish between the checks and the opening; a failed open sets the fail bit without
   // the end bit and gives 404 instead of an empty page.
   if (!in.good() && !in.eof()) return Refused(404);
+  // A build can replace the file between the first look and the end of the read. The tag would then
+  // name other bytes than the body holds, so the answer goes without one and the client's next
+  // request fetches the file afresh.
+  const std::optional<FileVersion> after = VersionOf(file);
+  if (after && EntityTag(*after) == tag && response.body.size() == version->size) {
+    response.headers.emplace_back("ETag", tag);
+  }
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   response.status = 200;
   return response;
 }
